The settings directory tests prove less than they appear to. In the table of XDG_CONFIG_HOME values, the unset, empty and relative cases share one home, so once the first has made ~/.config, the other two pass even if their own lookup makes nothing. The tests should show that a missing directory is made in each of these cases, and that an absolute value leaves ~/.config unmade. They should also cover both values of create for missing, existing and blocked directories, a regular file in place of ~/.config, a parent without write permission, and the survival of files already stored there.

The contract of find_directory for B_USER_SETTINGS_DIRECTORY has two halves: where the directory is, and that it exists afterwards. The function's own description says a missing directory is made whatever create says, and that on failure the path is still filled in and an error is returned. The tests check the first half well, but they are weaker on the second.

The weakness starts in SetUp, which makes a single home at fRoot + "/home" and points HOME at it. The table of XDG_CONFIG_HOME values then expects fHome + "/.config" for the unset, empty and relative cases. All three run in one test against that same home, so they all expect the same directory.

Suppose find_directory returned the right path for an empty value but forgot to make the directory. The unset case runs first and makes home/.config. In the empty case the path matches, and S_ISDIR(ModeOf(c.expected)) is true because of the directory left by the unset case. The test passes, although the comment about the directory being made with create false holds for the first of the three cases alone.

The cure is a new home for each pass of that loop. I move the home set-up out of SetUp into UseFreshHome, which numbers the homes with fHomeCount. SetUp makes home1, the unset case gets home2, and the empty case gets home3. With the same faulty lookup, ModeOf on home3/.config gives 0, S_ISDIR is false, and the test fails in the pass whose trace says "empty".

Replacing HOME repeatedly needs care, because ScopedEnvironmentVariable puts the old value back when it goes. Calling emplace on an engaged std::optional destroys the old object before it constructs the new one. The original HOME is therefore restored first, and the new object saves that original value rather than the previous scratch home. At the end of a test HOME returns to what it was, however many homes were used.

The table can no longer hold complete fallback paths, because it is built before the homes of the passes exist. I make expected optional and let an empty option mean .config in the home of that pass. The rows with absolute values stay as they are: each names its own directory under fRoot and is used once. Removing ~/.config between passes would also work, but it would put deletion code into the test, and a failed deletion would bring the same masking back.

I also want the precondition stated and not merely arranged. Before each lookup in the table, ModeOf(expected) must be 0, which is what the helper returns when stat fails. If someone later adds a row that reuses a directory, that assertion stops the test there, instead of letting the row pass on a directory that another row made.

The check that a relative value is not taken below HOME currently stands after the loop, where it looks at the one shared home. With a new home per pass, that position would examine the last home alone, which belongs to the untidy case, and the check would prove nothing about the relative one. It has to move into the loop. Beside it I check that ~/.config exists exactly when it is the expected directory, so an absolute value that also makes the fallback is caught.

The table always passes false for create, so it cannot show that true has the same effect on a missing directory. A second value cannot simply be looped over there, because the absolute directories would already exist on the second round. A separate test is clearer. For each value of create it takes a fresh home, looks up the fallback with XDG_CONFIG_HOME unset, and then looks up xdg/config below that home. Both must be made with mode 0700, and the reused BPath must hold the second path afterwards.

For an existing directory, the present test calls with create true and checks that the mode stays 0755. That leaves out the false value, and it says nothing about the contents. I store a small file in the directory and repeat the lookup for both values. The directory needs no remaking between them, since the point is that neither call changes it. An implementation that replaced the directory and restored its mode would pass the mode check but lose the file.

The cases with a regular file in the way all set XDG_CONFIG_HOME and pass false. The fallback can be blocked in the same way, by a regular file called .config in the home. I make configHome optional there too, so one more row covers it with the variable unset. The expected status is B_NOT_A_DIRECTORY, as it is for the row where the named directory is itself a regular file. The path must still name .config, and both regular files must survive. Trying both create values on one setup is safe, because a lookup that fails as it should leaves nothing behind for the next.

The other documented obstacle is missing permission. A parent of mode 0500 can be searched but not written, so a lookup for config below it has to fail, fill in the path and leave nothing there. I expect a status other than B_OK and not a particular constant, because the description promises an error without naming it. The parent must also keep mode 0500, since widening it would be a wrong way to succeed.

That test depends on who runs it: root can write to a directory of mode 0500. I ask access with W_OK instead of comparing user ids, because this question also gives the right answer for a process that is root but lacks the capability to override file modes. When the parent turns out to be writable, the test skips and says why. The locked directory stays empty, so clearing the scratch directory should need no change of mode first.

I leave B_USER_CONFIG_DIRECTORY out, because its location is not spelled out in the description, and a test would be fixing a guess. All the new expectations rest on the stated contract or on behaviour that the present cases already demand, so they should hold with find_directory as it stands. What still has to be checked is a run as an ordinary user, because a run as root skips the permission case.

@@ -27,8 +27,18 @@
 		ScratchTest::SetUp();
 		if (!Ready())
 			return;
-		fHome = fRoot + "/home";
+		UseFreshHome();
+	}
+
+	// Makes a new, empty home and points HOME at it, so that a pass of a loop cannot find a
+	// ~/.config that an earlier pass left behind. Inside a test, wrap the call in
+	// ASSERT_NO_FATAL_FAILURE.
+	void UseFreshHome()
+	{
+		fHome = fRoot + "/home" + std::to_string(++fHomeCount);
 		ASSERT_EQ(mkdir(fHome.c_str(), 0755), 0);
+		// emplace destroys the old object first. That puts the original HOME back, so the new
+		// object saves the original and not the previous scratch home.
 		fHomeVariable.emplace("HOME", fHome.c_str());
 	}
 
@@ -44,7 +54,8 @@
 	}
 
 	std::string fHome;
-	// Optional because its value is known only after SetUp has made the directory.
+	int fHomeCount = 0;
+	// Optional because its value is known only after UseFreshHome has made the directory.
 	std::optional<ScopedEnvironmentVariable> fHomeVariable;
 	ScopedEnvironmentVariable fConfigVariable{"XDG_CONFIG_HOME", NULL};
 };
@@ -55,31 +66,39 @@
 	struct Case {
 		const char* what;
 		std::optional<std::string> configHome;
-		std::string expected;
+		// Without a value, .config in the home of that pass.
+		std::optional<std::string> expected;
 	} cases[] = {
-		{"unset", std::nullopt, fHome + "/.config"},
-		{"empty", std::string(), fHome + "/.config"},
+		{"unset", std::nullopt, std::nullopt},
+		{"empty", std::string(), std::nullopt},
 		// The convention says to ignore a relative value.
-		{"relative", std::string("relative/config"), fHome + "/.config"},
+		{"relative", std::string("relative/config"), std::nullopt},
 		{"absolute", fRoot + "/xdg", fRoot + "/xdg"},
 		{"deep", fRoot + "/deep/er/xdg", fRoot + "/deep/er/xdg"},
 		{"untidy", fRoot + "//untidy/", fRoot + "/untidy"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
+		ASSERT_NO_FATAL_FAILURE(UseFreshHome());
+		const std::string fallback = fHome + "/.config";
+		const std::string expected = c.expected.value_or(fallback);
+		// If it were there already, the checks below would not show that the call made it.
+		ASSERT_EQ(ModeOf(expected), 0u);
 		// A missing option becomes NULL while an empty string stays a pointer to "", so unset and
 		// empty reach find_directory as two different states.
 		ScopedEnvironmentVariable variable("XDG_CONFIG_HOME",
 			c.configHome ? c.configHome->c_str() : NULL);
 		BPath path;
 		EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false, NULL), B_OK);
-		EXPECT_STREQ(path.Path(), c.expected.c_str());
+		EXPECT_STREQ(path.Path(), expected.c_str());
 		// Made even though create was false: on the kit's home system it
 		// always exists.
-		EXPECT_TRUE(S_ISDIR(ModeOf(c.expected)));
-	}
-	// A relative value must not be taken as relative to HOME either.
-	EXPECT_FALSE(S_ISDIR(ModeOf(fHome + "/relative/config")));
+		EXPECT_TRUE(S_ISDIR(ModeOf(expected)));
+		// The fallback is made only when it is the answer.
+		EXPECT_EQ(S_ISDIR(ModeOf(fallback)), expected == fallback);
+		// A relative value must not be taken as relative to HOME either.
+		EXPECT_FALSE(S_ISDIR(ModeOf(fHome + "/relative/config")));
+	}
 }
 
 
@@ -106,6 +125,28 @@
 }
 
 
+TEST_F(FindDirectoryTest, CreatesAMissingDirectoryWhateverCreateSays)
+{
+	for (bool create : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "create " << create);
+		ASSERT_NO_FATAL_FAILURE(UseFreshHome());
+		// First the fallback: XDG_CONFIG_HOME is still unset.
+		const std::string fallback = fHome + "/.config";
+		BPath path;
+		EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, create), B_OK);
+		EXPECT_STREQ(path.Path(), fallback.c_str());
+		EXPECT_EQ(ModeOf(fallback) & 07777, 0700u);
+
+		// Then a directory whose parent is missing too, in the path object just used.
+		const std::string configHome = fHome + "/xdg/config";
+		ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", configHome.c_str());
+		EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, create), B_OK);
+		EXPECT_STREQ(path.Path(), configHome.c_str());
+		EXPECT_EQ(ModeOf(configHome) & 07777, 0700u);
+	}
+}
+
+
 TEST_F(FindDirectoryTest, LeavesAnExistingDirectoryAlone)
 {
 	const std::string configHome = fRoot + "/existing";
@@ -115,8 +156,15 @@
 	ASSERT_EQ(chmod(configHome.c_str(), 0755), 0);
 	ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", configHome.c_str());
 	BPath path;
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-	EXPECT_EQ(ModeOf(configHome) & 07777, 0755u);
+	const std::string kept = configHome + "/kept";
+	std::ofstream(kept) << "settings";
+	for (bool create : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "create " << create);
+		EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, create), B_OK);
+		EXPECT_EQ(ModeOf(configHome) & 07777, 0755u);
+		// What is stored in it has to survive as well.
+		EXPECT_TRUE(S_ISREG(ModeOf(kept)));
+	}
 }
 
 
@@ -124,23 +172,56 @@
 {
 	const std::string file = fRoot + "/file";
 	std::ofstream(file) << "not a directory";
+	std::ofstream(fHome + "/.config") << "not a directory";
 	struct Case {
 		const char* what;
-		std::string configHome;
+		// Without a value the variable is unset, and the fallback below HOME is meant.
+		std::optional<std::string> configHome;
 	} cases[] = {
 		{"parent is a regular file", file + "/config"},
 		{"deeper below a regular file", file + "/a/b"},
 		{"the directory is a regular file", file},
+		{"the fallback is a regular file", std::nullopt},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", c.configHome.c_str());
-		BPath path;
-		EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false, NULL), B_NOT_A_DIRECTORY);
+		const std::string expected = c.configHome.value_or(fHome + "/.config");
+		ScopedEnvironmentVariable variable("XDG_CONFIG_HOME",
+			c.configHome ? c.configHome->c_str() : NULL);
+		for (bool create : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "create " << create);
+			BPath path;
+			EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, create, NULL),
+				B_NOT_A_DIRECTORY);
+			// The path is still where the directory would be.
+			EXPECT_STREQ(path.Path(), expected.c_str());
+			// The regular files must survive, not be replaced by directories.
+			EXPECT_TRUE(S_ISREG(ModeOf(file)));
+			EXPECT_TRUE(S_ISREG(ModeOf(fHome + "/.config")));
+		}
+	}
+}
+
+
+TEST_F(FindDirectoryTest, ParentWithoutWritePermission)
+{
+	const std::string parent = fRoot + "/locked";
+	ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+	ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+	// Root may write whatever the mode says, and then nothing stands in the way.
+	if (access(parent.c_str(), W_OK) == 0)
+		GTEST_SKIP() << "this user can write to a directory of mode 0500";
+	const std::string configHome = parent + "/config";
+	ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", configHome.c_str());
+	for (bool create : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "create " << create);
+		BPath path;
+		EXPECT_NE(find_directory(B_USER_SETTINGS_DIRECTORY, &path, create), B_OK);
 		// The path is still where the directory would be.
-		EXPECT_STREQ(path.Path(), c.configHome.c_str());
-		// The regular file must survive, not be replaced by a directory.
-		EXPECT_TRUE(S_ISREG(ModeOf(file)));
+		EXPECT_STREQ(path.Path(), configHome.c_str());
+		EXPECT_EQ(ModeOf(configHome), 0u);
+		// The parent must not be opened up to get round the refusal.
+		EXPECT_EQ(ModeOf(parent) & 07777, 0500u);
 	}
 }
 
